On a terminal, the progress display is meant to be one line that is redrawn in place. When the progress text is wider than the terminal, for example because of a long status text, it wraps onto further rows. A redraw clears only the last of those rows, so stale pieces of progress pile up on the screen during a run. Where the terminal reports its width, please cut the drawn line to fit one row, counting Japanese text at its real width and marking the cut with "...". Text that fits, and what `progressLine` returns, should stay unchanged.

`showProgress` writes a carriage return, the erase-to-end-of-line sequence and then the complete result of `progressLine`. Nothing between `progressLine` and `std::fprintf` looks at how wide the terminal is. That works only as long as the text fits on one row. `\r` moves the cursor to the start of the row it is on, and `\033[K` erases from there to the end of that same row. Neither sequence reaches the rows above.

A `ProgressView` carries a `statusText` and a `digestProgressText` besides the counts, and `progressLine` probably puts both after the count. Their length has no limit that I know of, so a line wider than the terminal is easy to get. The terminal then wraps it, and the cursor ends on the last of the rows. The next redraw cleans only that row. Since `showProgress` is called about every 50 ms during a run, the leftovers accumulate quickly. `clearProgress` writes the same two sequences, so a message or question that relies on it also starts below a leftover row.

Take an 80-column terminal and a line made of "処理中 50.00% (50/101)", two spaces and a status text of 70 ASCII characters. The three kanji take two columns each, so the part before the status text is 24 columns wide and the whole line is 94. Today the first 80 columns fill one row and the other 14 go onto the next. The following redraw erases those 14 columns and leaves the full row above them standing. With the line limited to 79 columns, the first 52 characters of the status text are kept and "..." follows. That makes 24 + 52 + 3 = 79 columns on a single row, which the next redraw erases completely.

There are two ways to repair this: remember how many rows the last line took and move the cursor up before erasing, or never draw more than one row. Moving up needs the row count to be exact, and it becomes wrong as soon as the estimated width differs from what the terminal really does. It would also need a new member to hold the count, which means changing the class declaration. Cutting the line keeps the existing erase sequence correct and needs only local helpers, so I choose that.

The cut belongs in `showProgress` and not in `progressLine`. `progressLine` is a free function whose exact results the tests compare, and its text is described as the one the progress window shows too. A window has no terminal columns. I therefore leave its output whole and add a comment there that says who does the fitting.

The length of the `std::u16string` is not usable as a width. If the status text in the example is 40 kanji, the line has only 61 code units, which looks well below 80, yet it takes 24 + 80 = 104 columns and wraps. Counted in columns, 26 of the kanji fit beside the mark, because 24 + 52 + 3 is again 79. `wcwidth` would be the standard function for this, but its answers depend on the process locale, and I would have to check whether the program sets one. I prefer a rule that does not depend on that.

The rule is deliberately simple: ASCII and halfwidth katakana take one column, and everything else takes two. It overestimates accented Latin letters and combining marks, so such a line may be cut a little early. For these characters that is the harmless direction, because an overestimate never causes a wrap. Characters such as Greek letters are also drawn two columns wide by some terminals set up for Japanese, so a finer table would not be right everywhere either. A tab can still take more columns than the one it is counted for, and I leave that case as it is today.

A character outside the Basic Multilingual Plane is a surrogate pair in UTF-16. If the cut fell between its two halves, `utf16ToUtf8` would turn the lone half into U+FFFD. The loop in `fitColumns` therefore steps over a pair as one character of two columns, and the cut position is always at the end of a complete character.

The limit is one column less than the terminal width. Terminals differ in what they do after a character lands in the last column, and some move to the next row at once, which would bring the problem back. On very narrow terminals the mark itself may not fit, so it is shortened to the limit: with 3 columns the limit is 2 and an overlong line becomes "..", and with 1 column nothing is drawn. If `ioctl` fails or reports a width of 0, I have no basis for cutting, and the line is written whole as it is now.

I read the width at every redraw instead of storing it at construction like the terminal checks, because the user can resize the window during a run. One `ioctl` per redraw is negligible at this rate. If the window is narrowed while a line is showing, the terminal may rewrap that one line and leave a piece behind, but the next line is fitted to the new width. The file's opening comment and the one in `clearProgress` should both state the one-row condition, since erasing depends on it.

A test can open a pseudo-terminal, set its window size and pass its stream as `errors`. It should pin down the two 80-column examples, a line of exactly 79 columns that stays uncut, and one of 80 columns that is cut. A surrogate pair at the cut position and a reported width of 0 are also worth a case each. The existing `progressLine` expectations, such as "処理中 50.00% (50/101)", continue to hold because that function's code does not change.

@@ -2,11 +2,13 @@
  * Carries the Interaction calls to the terminal: messages and questions go to the error stream,
  * lists meant for the clipboard go to the output stream, and answers come from the input stream.
  * Whether input and errors are terminals is read once, at construction. showProgress redraws a
- * single progress line and records that it is showing. showMessage, askYesNo and endProgress first
- * erase that line through clearProgress, so their text starts on a clean line.
+ * single progress line, cut to the width the terminal reports at that moment, and records that it
+ * is showing. showMessage, askYesNo and endProgress first erase that line through clearProgress,
+ * so their text starts on a clean line.
  */
 #include "cli/terminal_interaction.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +17,49 @@
 #include "platform/utf.h"
 
 namespace kartevo {
+
+namespace {
+
+// The width of the terminal behind the stream in columns, or 0 when it reports none.
+size_t terminalColumns(std::FILE* stream) {
+    ::winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// ASCII and halfwidth katakana take one column; everything else is counted as two. That is too
+// much for accented letters and combining marks, which cuts a line early but never wraps it.
+size_t characterColumns(char16_t first) {
+    const bool halfwidthKatakana = first >= 0xFF61 && first <= 0xFF9F;
+    return first < 0x80 || halfwidthKatakana ? 1 : 2;
+}
+
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The line itself when it takes at most limit columns; otherwise its beginning followed by "...",
+// together within the limit.
+std::u16string fitColumns(std::u16string_view line, size_t limit) {
+    constexpr std::u16string_view kMark = u"...";
+    size_t columns = 0;
+    size_t cut = 0;  // the end of the last character that leaves room for the mark
+    for (size_t i = 0; i < line.size();) {
+        columns += characterColumns(line[i]);
+        if (columns > limit) {
+            std::u16string fitted(line.substr(0, cut));
+            // A limit below the length of the mark shortens the mark too.
+            fitted += kMark.substr(0, limit);
+            return fitted;
+        }
+        // A surrogate pair is one character and is not split.
+        i += i + 1 < line.size() && isSurrogatePair(line[i], line[i + 1]) ? 2 : 1;
+        if (columns + kMark.size() <= limit) cut = i;
+    }
+    return std::u16string(line);
+}
+
+}  // namespace
 
 TerminalInteraction::TerminalInteraction(std::FILE* input, std::FILE* errors, std::FILE* output)
     : input_(input),
@@ -25,7 +70,8 @@
 
 void TerminalInteraction::clearProgress() {
     if (!progressShown_) return;
-    // A carriage return followed by erase-to-end-of-line wipes the drawn progress line.
+    // A carriage return followed by erase-to-end-of-line wipes the drawn progress line. This
+    // reaches only the cursor's row, which is why showProgress fits the line to one row.
     std::fputs("\r\033[K", errors_);
     progressShown_ = false;
 }
@@ -69,6 +115,7 @@
     return isYes(answer);
 }
 
+// Returns the whole text, however long; showProgress fits it to the terminal.
 std::u16string progressLine(const ProgressView& p) {
     char buffer[160];
     // With no expected count yet, the counting phase shows only the number of entries found.
@@ -93,7 +140,13 @@
     // Error output that is not a terminal gets no progress, so redirected logs hold no
     // carriage-return lines.
     if (!errorsAreTerminal_) return;
-    std::fprintf(errors_, "\r\033[K%s", utf16ToUtf8(progressLine(progress)).c_str());
+    std::u16string line = progressLine(progress);
+    // The width is read for each redraw, because the window can be resized during a run. The last
+    // column stays free, as some terminals wrap as soon as it is filled. Without a known width the
+    // line is drawn whole.
+    const size_t columns = terminalColumns(errors_);
+    if (columns > 0) line = fitColumns(line, columns - 1);
+    std::fprintf(errors_, "\r\033[K%s", utf16ToUtf8(line).c_str());
     std::fflush(errors_);
     progressShown_ = true;
 }
